The SETLOGIN tests build the same outdated ini.dbf by hand in two places: a P_32 only 10 characters wide and one record holding an old CRC value. The full-disk test also repeats the steps for reading P_32 back, because the fixture's own read and write helpers work only on the fixture's temporary folder and not on the folder the program is currently pointed at. Please keep the outdated table's layout in one place, and let the fixture work on whichever program folder is in use. What the tests check must stay the same.

Two tests need an ini.dbf as an older installation left it: a single field P_32, Character, width 10, and one record holding 3421780262. Each one spells this out with Workspace::create, a nested scope for a second Workspace, appendBlank and set. The two copies differ only in the path: one uses p.dir / "ini.dbf", the other a local ini on the small disk. If the picture of the old table ever has to change, both copies must change together, and nothing ties them to each other.

The second duplication has a more interesting cause. Program::stored() already opens ini.dbf read-only, goes to the top record and returns the trimmed P_32. The full-disk test performs exactly these steps again at its end. It has to, because stored() builds its path from dir, while that test sets p.ctx.PATHAPP to disk, a folder named small beneath dir. Calling stored() there would open the shipped ini.dbf in the outer folder, not the file SETLOGIN has just written.

So the root of it is that the fixture and SETLOGIN take the program folder from different places. SETLOGIN works from the context, while the helpers work from the TempDir. I want the helpers to use ctx.PATHAPP as well. For every test that leaves the folder alone nothing moves, because the constructor passes dir.path() to ctx.setProgramFolder, which sets PATHAPP. I change store() along with stored(), since a fixture that writes to one folder and reads from another would be a trap for the next test that moves PATHAPP.

With that in place, the old table becomes one more member of Program, writeNarrowIni(), which builds the file in the current program folder and plants the CRC value. A free function taking a path, with a matching free function for reading, would also remove the repetition. However, every caller would then still have to pass the right path, and stored() would stay wrong once PATHAPP has moved. The member takes no argument for the value either, because both tests plant the same number and a parameter would only suggest a variation that does not exist.

Take the full-disk test as an example, with PATHAPP at dir / "small". At present, stored() would read dir / "ini.dbf", which writeShippedIni wrote without a password, so it would return an empty text. With the path taken from the context it reads dir / "small" / "ini.dbf" and returns the hash of "новый" that the second SETLOGIN stores once filler is gone. That is the value the hand-written block reads today, so the check "set once there is room" asks the same question as before.

In the narrow-table test PATHAPP is still dir.path(), so writeNarrowIni() replaces the shipped dir / "ini.dbf" just as the inline create does. The planted 3421780262 has ten digits and fills the width of 10 exactly. readPasswordValue then still has to accept "123456789", and setting "новый" still has to widen the field, so that stored() returns a value which accepts the new password and refuses the old one.

Closing the table at the right moment matters. The full-disk test takes its byte copy, before, straight after building the file, and SETLOGIN must later be able to open it, so the exclusive Workspace has to be gone by then. Today the inner braces see to that. In the member function the Workspace is destroyed on return, which gives the same guarantee without the extra scope. At the end of the test, the reading Workspace now closes inside stored() instead of living until the lambda returns, and nothing after that point uses it.

No new case is needed, because the two tests exercise both helpers in both folders, and every existing expectation and note stays. The local ini in the full-disk test also stays, since the byte comparison with before still uses it. The comment on stored() has to say which folder it reads, and the explanation of the width of 10 belongs with the member that now sets it, with a short reminder at the narrow-table test.

@@ -39,10 +39,11 @@
         kvq::shell::writeShippedIni(dir / "ini.dbf");
     }
     // Opens ini.dbf read-only in a Workspace of its own on each call and returns the trimmed P_32
-    // of the first record, so it sees what SETLOGIN left on disk.
+    // of the first record, so it sees what SETLOGIN left on disk. Like SETLOGIN, it looks in the
+    // folder ctx.PATHAPP names, also after a test has pointed that elsewhere.
     std::string stored() {
         kvq::dbf::Workspace ws;
-        auto& t = ws.open(dir / "ini.dbf", "INI", kvq::dbf::Access::SharedReadOnly);
+        auto& t = ws.open(ctx.PATHAPP / "ini.dbf", "INI", kvq::dbf::Access::SharedReadOnly);
         t.goTop();
         return t.getTrimmed("P_32");
     }
@@ -50,9 +51,20 @@
     // which lets a test plant an old CRC-form value.
     void store(const std::string& v) {
         kvq::dbf::Workspace ws;
-        auto& t = ws.open(dir / "ini.dbf", "INI");
+        auto& t = ws.open(ctx.PATHAPP / "ini.dbf", "INI");
         t.goTop();
         t.set("P_32", v);
+    }
+    // Puts an older installation's ini.dbf into the program folder, replacing any there: P_32 is
+    // only 10 characters wide, and its one record holds the CRC value of "123456789". The file is
+    // closed again on return.
+    void writeNarrowIni() {
+        const fs::path ini = ctx.PATHAPP / "ini.dbf";
+        kvq::dbf::Workspace::create(ini, {{"P_32", kvq::dbf::FieldType::Character, 10, 0}});
+        kvq::dbf::Workspace ws;
+        auto& t = ws.open(ini);
+        t.appendBlank();
+        t.set("P_32", std::string("3421780262"));
     }
     void setLogin(const char* first, const char* second) {
         // Queues both answers of the next input box, the password and its confirmation, before
@@ -200,16 +212,8 @@
 TEST(SetLogin, OldNarrowIniIsWidenedAndMissingOrEmptyIniIsReported) {
     {
         Program p;
-        // Builds an ini.dbf whose P_32 is only 10 characters wide, enough for a CRC value but not
-        // for a hash.
-        kvq::dbf::Workspace::create(p.dir / "ini.dbf",
-                                    {{"P_32", kvq::dbf::FieldType::Character, 10, 0}});
-        {
-            kvq::dbf::Workspace ws;
-            auto& t = ws.open(p.dir / "ini.dbf");
-            t.appendBlank();
-            t.set("P_32", std::string("3421780262"));
-        }
+        // P_32 is wide enough here for a CRC value but not for a hash.
+        p.writeNarrowIni();
         // The CRC value in the narrow field is still read and accepted.
         EXPECT_TRUE(passwordAccepted(*kvq::shell::readPasswordValue(p.ctx), "123456789"));
         // Setting a password has to widen P_32 to hold the hash, after which the old password no
@@ -277,13 +281,7 @@
             // there.
             p.ctx.PATHAPP = disk;
             const fs::path ini = disk / "ini.dbf";
-            kvq::dbf::Workspace::create(ini, {{"P_32", kvq::dbf::FieldType::Character, 10, 0}});
-            {
-                kvq::dbf::Workspace ws;
-                auto& t = ws.open(ini);
-                t.appendBlank();
-                t.set("P_32", std::string("3421780262"));
-            }
+            p.writeNarrowIni();
             // Keeps a byte copy of the narrow file to prove the failed widening changed nothing.
             const std::string before = kvq::test::readFile(ini);
             // After this call a file named filler sits on the disk and takes the free room, so the
@@ -306,10 +304,7 @@
             // With room freed, the same SETLOGIN call has to succeed.
             fs::remove(disk / "filler");
             p.setLogin("новый", "новый");
-            kvq::dbf::Workspace ws;
-            auto& t = ws.open(ini, "INI", kvq::dbf::Access::SharedReadOnly);
-            t.goTop();
-            note("set once there is room", passwordAccepted(t.getTrimmed("P_32"), "новый"));
+            note("set once there is room", passwordAccepted(p.stored(), "новый"));
             return note.text() + "box: " + text;
         },
         why);
